Each rate entry on the stat sheet spells out a full rectangle for its "%" label, although the "%" always sits on the value's own row with the value's height. Value and "%" widths are also repeated in every entry. Moving a rate means changing matching numbers in several columns. Keep each such measurement in one place, with every label exactly where it is today.

RateDesign describes each rate as three labels: the name, the value and the "%". The value and the "%" each carry a left, a top, a width and a height. In the rates table, however, most of those numbers are not independent. In all eight entries that have a "%", percentTop equals valueTop, percentHeight equals valueHeight and percentWidth is 135. In all nine entries valueWidth is 615. The entry for 기대공격력 has no "%", and fills the unused rectangle with four zeros. Nothing ties the copies together, so someone who moves a value to another row can easily leave its "%" behind.

I want the table to hold only what really differs between entries. RateDesign therefore keeps valueLeft, valueTop, valueHeight and percentLeft, and the loop places the "%" using the value's top and height. The widths 615 and 135 become literals in the loop, because they describe the layout of every rate and not of one particular entry.

I considered going further and deriving percentLeft from the value's right edge, but the numbers do not allow it. For 명중률 the value runs from 6120 to 6735 and the "%" starts at 6720, a 15-unit overlap. For 방어율 the value has the same left and width, but the "%" starts at 6840, which leaves a gap of 105. One formula would move some labels, so percentLeft stays in the table. The name's rectangle stays complete as well: 치명타피해량 has its name at top 7560 with height 375, while its value is at 7605 with height 195, and the name widths vary between 615, 975 and 1095.

The 치명률 entry shows that the result is the same. Today its "%" label, Label21[4], is given 6720, 7605, 135 and 195 directly. Afterwards the entry gives only 6720 for the "%", the loop supplies 135, and 7605 and 195 come from the value, so the rectangle is identical. Its value label, Label5, still gets 6120, 7605, 615 and 195. For 기대공격력 the percent pointer remains nullptr and the existing check still skips the "%", so the single 0 left in that entry is never used. The order in which labels are set up does not change either.

RateDesign is only a helper for laying out this window, and the controls keep their names, so the rest of the program should notice nothing. A test worth having would construct Form1 and compare the rectangles of the nine value labels and the eight Label21 elements with today's numbers. 치명타피해량 deserves particular attention, because its name and value have different tops: its "%" must stay at 5280, 7605 with size 135 by 195, following the value and not the name.

@@ -63,11 +63,11 @@
   int nameLeft, nameTop, nameWidth, nameHeight;
   const char* nameCaption;
   Control* value;
-  int valueLeft, valueTop, valueWidth, valueHeight;
+  int valueLeft, valueTop, valueHeight;
   // Only the 기대공격력 entry has no "%" label. The eight others use all eight elements of Label21: 0
   // and 2 to 8.
   Control* percent;  // nullptr when the value has no "%"
-  int percentLeft, percentTop, percentWidth, percentHeight;
+  int percentLeft;   // the "%" takes its top and height from the value
 };
 }  // namespace
 
@@ -216,22 +216,22 @@
   Label13.setWidth(1935);
 
   const RateDesign rates[] = {
-      {&Label10, 5040, 6045, 975, 375, "기대공격력", &Label1, 6120, 6045, 615, 255, nullptr, 0, 0, 0, 0},
-      {&Label12, 5040, 6435, 975, 255, "피해감소율", &Label2, 6120, 6435, 615, 255, &Label21[2], 6720, 6435, 135, 255},
-      {&Label22, 5400, 7200, 615, 255, "명중률", &Label4, 6120, 7200, 615, 255, &Label21[3], 6720, 7200, 135, 255},
-      {&Label17, 5400, 7605, 615, 195, "치명률", &Label5, 6120, 7605, 615, 195, &Label21[4], 6720, 7605, 135, 195},
-      {&Label15, 3960, 7560, 615, 375, "치명타피해량", &Label16, 4680, 7605, 615, 195, &Label21[8], 5280, 7605, 135,
-       195},
-      {&Label18, 5520, 8805, 615, 255, "방어율", &Label6, 6120, 8805, 615, 255, &Label21[5], 6840, 8805, 135, 255},
-      {&Label19, 5520, 9180, 615, 255, "막기율", &Label7, 6120, 9180, 615, 255, &Label21[6], 6840, 9180, 135, 255},
-      {&Label20, 5520, 9555, 615, 255, "회피율", &Label8, 6120, 9555, 615, 255, &Label21[7], 6840, 9555, 135, 255},
-      {&Label65, 5015, 9900, 1095, 255, "치명타방어율", &Label66, 6120, 9900, 615, 255, &Label21[0], 6840, 9900, 135,
-       255},
+      {&Label10, 5040, 6045, 975, 375, "기대공격력", &Label1, 6120, 6045, 255, nullptr, 0},
+      {&Label12, 5040, 6435, 975, 255, "피해감소율", &Label2, 6120, 6435, 255, &Label21[2], 6720},
+      {&Label22, 5400, 7200, 615, 255, "명중률", &Label4, 6120, 7200, 255, &Label21[3], 6720},
+      {&Label17, 5400, 7605, 615, 195, "치명률", &Label5, 6120, 7605, 195, &Label21[4], 6720},
+      {&Label15, 3960, 7560, 615, 375, "치명타피해량", &Label16, 4680, 7605, 195, &Label21[8], 5280},
+      {&Label18, 5520, 8805, 615, 255, "방어율", &Label6, 6120, 8805, 255, &Label21[5], 6840},
+      {&Label19, 5520, 9180, 615, 255, "막기율", &Label7, 6120, 9180, 255, &Label21[6], 6840},
+      {&Label20, 5520, 9555, 615, 255, "회피율", &Label8, 6120, 9555, 255, &Label21[7], 6840},
+      {&Label65, 5015, 9900, 1095, 255, "치명타방어율", &Label66, 6120, 9900, 255, &Label21[0], 6840},
   };
   for (const RateDesign& r : rates) {
     sheetLabel(*r.name, r.nameLeft, r.nameTop, r.nameWidth, r.nameHeight, r.nameCaption, ui::Align::Center);
-    sheetLabel(*r.value, r.valueLeft, r.valueTop, r.valueWidth, r.valueHeight);
-    if (r.percent) sheetLabel(*r.percent, r.percentLeft, r.percentTop, r.percentWidth, r.percentHeight, "%");
+    // The name may have its own top and height, as 치명타피해량 does; the "%" always follows the
+    // value.
+    sheetLabel(*r.value, r.valueLeft, r.valueTop, 615, r.valueHeight);
+    if (r.percent) sheetLabel(*r.percent, r.percentLeft, r.valueTop, 135, r.valueHeight, "%");
   }
   // Placed outside the rates table because the table needs a name, a value and a row top shared
   // with the stat sheet, while this pair has its own positions.
